Generated passwords can hold the same character twice in a row, such as "77" or "__". Doubled characters are easy to miscount when someone reads a password off the screen and types it on another device, and two underscores often run together into a single line. We already leave out characters that are mistaken for one another, so this belongs to the same care. A generated password should never have two identical neighbours, whatever its length and chosen classes. Each chosen class must still appear at least once, at a random place, and the choice must stay unbiased among the characters allowed.

At the moment the password is built in two stages. The loop over groups pushes one character from each chosen group, the while loop fills the rest from alphabet, and then a Fisher-Yates pass swaps characters around so that the guaranteed ones do not sit at the front. No stage compares a character with its neighbour, so equal characters end up side by side whenever chance puts them there.

This is not a rare event. With digits alone the pool is "23456789", which has eight characters, so each neighbouring pair is equal one time in eight. A four-digit password has three such pairs, and about one in three of these passwords contains a double. With every class chosen the alphabet has 25 lower-case letters, 24 upper-case letters, 8 digits and the 12 characters of PASSWORD_SPECIALS, so 69 in all. At the default length of 18 that still leaves roughly one password in five with a doubled character.

The order of the stages is what makes this awkward to solve in place. If I only forbid equal neighbours while picking, the shuffle undoes the work: "7a7b" has no double, but swapping its second and third characters gives "77ab". Whatever rule I apply to neighbours has to run when the final positions are already known.

I could repair the password after the shuffle, by swapping or redrawing the second character of each double. Swapping does not always help, since a digits-only "7777" has nothing to swap with, and redrawing may remove the one character that guarantees a class. Throwing the whole password away and starting again is unbiased, but the chance of success shrinks with the length, and for a password of several thousand characters it would practically never finish.

So I turn the order round and shuffle where characters come from instead of the characters themselves. random_layout builds one string_view per position: each chosen group once, and alphabet for every other position. RandomPicks::shuffle puts that list in random order, and the password is then filled from left to right. Without the neighbour rule this gives the same distribution as today, because shuffling the sources and then drawing is equivalent to drawing and then shuffling. The class guarantee also holds by construction, since each group owns a position and every draw for that position stays inside the group.

The neighbour rule then lives in pick_next, which receives the password built so far. It looks for the last character in the group it draws from. If that character is absent, or the password is still empty, it is an ordinary pick. Otherwise it draws an index below group.size() - 1 and moves it up by one when it reaches the position of the barred character. Every remaining character is therefore equally likely. I prefer this to drawing until the result differs, because it needs no loop and exactly one call to below per character.

Take digits only with length 4. Under the present lines, picks of '7', '7', '4' and '9', followed by shuffle steps that each swap a character with itself, give "7749". Under the new lines all four sources are the same eight digits. A first index of 5 gives '7'. If the next draw is again 5, it is now a draw among seven values, and because 5 is not below the position of '7', it becomes index 6 and gives '8'. A draw of 2 then gives '4', which lies below the position of '8', and a final draw of 6 moves up to index 7 and gives '9'. The result is "7849".

Two assumptions need care. Drawing below group.size() - 1 only makes sense when a group has at least two characters, because with a single one below would be asked for a value among zero and would divide by zero. A static_assert next to the group constants states that, and it includes PASSWORD_SPECIALS, which is defined elsewhere and could be changed by someone who does not think of this function. The other assumption is that a character stands only once in alphabet, since find reports a single position. That is true because the groups share no character, and a comment where alphabet is built says so.

The random buffer keeps its size. There is still one draw per character and one per shuffle step, so the existing estimate of 2 * size + 32 bytes, or 5 * size + 32 for long passwords, counts the same draws as before. The layout holds views into the group constants and into alphabet, and alphabet is complete before the layout is made and outlives it, so no view dangles. The layout does cost one string_view per position, which I accept at these lengths.

I keep the rule to identical characters and leave a pair such as "sS" allowed. Barring both cases would give letters that have a counterpart fewer possible neighbours than digits, and over a long password they would turn up slightly less often. With identical characters only, each member of alphabet bars exactly one successor, so they all keep an equal share. The price of the rule is small: each character after the first has at most one option fewer, which for 18 characters from 69 adds up to less than half a bit.

Callers keep the same signatures. The entry dialog, the command-line edit and the benchmarks all go through generate_password, and each gets a password of the requested length as before. The one thing they can notice is the absence of doubles. At length 4 with all four classes nothing changes in practice, because the groups share no character and each supplies exactly one, so no double is possible there today either.

A test should generate a long password from digits only, say a thousand characters, and check that no character equals the one before it; the present lines would fail that almost every time. The same check is worth running for each single class and for the default classes, and over many four-character passwords, where the guaranteed position weighs most. It should sit beside assertions on the exact length and on the presence of every chosen class, so that the neighbour rule cannot be met at their expense. An even spread of characters over a long password is also worth pinning down, since a mistake in the index shift of pick_next would show up there first.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <utility>
@@ -47,6 +48,13 @@
         }
     }
 
+    // Fisher-Yates: every order keeps the same chance.
+    void shuffle(std::vector<std::string_view>& values) {
+        for (std::size_t left = values.size(); left > 1; --left) {
+            std::swap(values[left - 1], values[below(left)]);
+        }
+    }
+
   private:
     std::uint32_t next_byte() {
         if (used_ == bytes_.size()) {
@@ -68,16 +76,48 @@
     return group[random.below(group.size())];
 }
 
+// A character of `group` to put at the end of `password`, never the one that already ends it.
+// The others keep the same chance: the draw is among one value fewer, and the values from the
+// barred character on stand for the character after theirs. The group holds each of its
+// characters once, and at least two of them.
+char pick_next(RandomPicks& random, std::string_view group, std::string_view password) {
+    const std::size_t barred =
+        password.empty() ? std::string_view::npos : group.find(password.back());
+    if (barred == std::string_view::npos) {
+        return pick(random, group);
+    }
+    const std::size_t index = random.below(group.size() - 1);
+    return group[index < barred ? index : index + 1];
+}
+
+// What each place of a password draws from: every group has one place of its own, so that it
+// gives at least one character, and the other places take the whole alphabet. The places are
+// shuffled before any character is drawn, since moving characters afterwards could bring two
+// equal ones together. The views borrow the groups' and the alphabet's storage.
+std::vector<std::string_view> random_layout(RandomPicks& random,
+                                            const std::vector<std::string_view>& groups,
+                                            std::string_view alphabet, std::size_t size) {
+    std::vector<std::string_view> layout(size, alphabet);
+    std::copy(groups.begin(), groups.end(), layout.begin());
+    random.shuffle(layout);
+    return layout;
+}
+
 }  // namespace
 
 std::string generate_password(int length) {
     return generate_password(length, PasswordClasses{});
 }
 
+// The same character never comes twice in a row: doubles are easily miscounted when a password
+// is read and typed again, and "__" looks like one long line.
 std::string generate_password(int length, const PasswordClasses& classes) {
     static constexpr std::string_view lowercase = "abcdefghijkmnopqrstuvwxyz";
     static constexpr std::string_view uppercase = "ABCDEFGHJKLMNPQRSTUVWXYZ";
     static constexpr std::string_view digits = "23456789";
+    // pick_next may bar one character of a group, which must have another to give.
+    static_assert(lowercase.size() > 1 && uppercase.size() > 1 && digits.size() > 1 &&
+                  PASSWORD_SPECIALS.size() > 1);
     std::vector<std::string_view> groups;
     for (const auto& [chosen, group] :
          {std::pair{classes.lowercase, lowercase}, std::pair{classes.uppercase, uppercase},
@@ -93,6 +133,7 @@
         throw std::invalid_argument(PASSWORD_TOO_SHORT);
     }
     ensure_sodium();
+    // The groups share no character, so each one stands once in the alphabet, as pick_next needs.
     std::string alphabet;
     for (std::string_view group : groups) {
         alphabet += group;
@@ -104,15 +145,8 @@
     RandomPicks random(size <= 256 ? 2 * size + 32 : 5 * size + 32);
     std::string password;
     password.reserve(size);
-    for (std::string_view group : groups) {
-        password.push_back(pick(random, group));
-    }
-    while (password.size() < size) {
-        password.push_back(pick(random, alphabet));
-    }
-    // Fisher-Yates, so that the guaranteed characters sit at random places.
-    for (std::size_t i = password.size() - 1; i > 0; --i) {
-        std::swap(password[i], password[random.below(i + 1)]);
+    for (std::string_view group : random_layout(random, groups, alphabet, size)) {
+        password.push_back(pick_next(random, group, password));
     }
     return password;
 }
